The print-range tests check almost everything against a three-card list and a bet price of 0.5. An empty list gets a single validity check, a one-card list gets none, and most one-card selections and their costs go unchecked. These are the list sizes and ranges where an off-by-one hides most easily.

Please extend the tests to cover empty and one-card lists for validity, selection and cost. On the three-card list, also cover picking each card alone, picking the whole list, and a second bet price. Existing checks must stay as they are.

The range tests follow three rules: whether a range is valid, which cards it selects, and what those cards cost. Today they look at these rules almost entirely through lists of three cards. The validity table calls Valido with a quantity of 3, and the only other list size is the single check that Valido(0, 1, 1) is false. Selection is checked for 2..3 and 2..4, and the cost table uses the fixed price 0.5.

This matters because the ranges are 1-based and inclusive, while the card list is a vector indexed from 0. The header describes card n as entry n - 1 of the list. That conversion tends to go wrong at the first card, at the last card, and when both numbers are equal. A list with one card puts all three situations in the same place, and a list with none leaves no card number that could be right.

Take 1..1 as an example. Under the present lines nothing asks Cartoes for it, so a selection that skipped card 1 when it was requested alone would go unnoticed by these checks. With the new loop, each number from 1 to 3 is requested as both start and end, and the result must have size 1 and equal the entry at numero - 1. The range 1..3 must also equal the whole list, which checks order and completeness in one comparison.

For validity, I keep the existing table and put the other sizes after it. Adding a quantity column would make me rewrite every row just to repeat the 3, and the existing cases would be harder to recognise. An empty list also rejects 0..0 and 1..0, which an implementation comparing only the end with the quantity would accept. For one card, a small double loop over 0 to 2 expects true exactly when both numbers are 1, so the nine pairs need no table of their own.

For cost, the table gains 1..1, 1..2, 2..3 and 3..3. Together with the present 1..3 and 2..2, these are all the valid ranges of three cards. The expected totals follow from rows already there: at 0.5 per bet, 2..2 totals 1.0, so card 2 holds two bets, and 13.5 for 1..3 means 27 bets altogether. Card 1 contributes 0.5 and card 3 contributes 12.0, so 1..2 must give 1.5 and 2..3 must give 13.0. A sum that dropped the last card would turn 2..3 into 1.0.

The price deserves a second value because a total that ignored valorAposta and always used 0.5 would satisfy the whole present table. At 2.0 per bet, the 27 bets must total 54.0. I choose 2.0 because both it and 0.5 are exact in a double, as are the sums, so plain equality is right here and no tolerance is needed.

The empty list also separates two outcomes that are easy to confuse. The header says a start above the end totals zero, while a range naming a card that does not exist has no total. For a list without cards, 1..0 must therefore give 0.0, and 1..1 must give no value. For a one-card list made from the second card, 1..1 totals 1.0, and 1..2 has no total because card 2 is missing. I check the missing totals with has_value, since nothing beyond absence matters there.

I deliberately leave one case out. The header describes Cartoes as returning the cards of a valid range, and the comment at the top of the tests promises an empty selection for an out-of-bounds one. Neither says what a reversed but otherwise in-bounds range such as 3..1 selects. It is probably empty as well, but I do not want a test to fix behaviour that nobody has stated. The new empty selections are therefore all out of bounds: 0..2 and 4..4 on three cards, 1..2 on one card, and 1..1 on none.

The empty list is needed in two tests, so it becomes a constant next to Nbsp in the unnamed namespace, while the one-card lists are built locally from a card already at hand. The opening comment speaks of a list of a given size, and I make it name the sizes covered, so a reader knows that zero and one are intentional. The existing assertions keep their values, and the additions only call functions that the header already declares.

@@ -1,8 +1,8 @@
 /*
- * Tests the print-range rules against a list of a given size: which 1-based, inclusive start..end
- * pairs are valid, which cards a range selects, what the selected bets cost, and how prices are
- * formatted. An out-of-bounds range gives an empty selection or no total, while a start past the
- * end that stays otherwise in bounds totals zero.
+ * Tests the print-range rules against lists of zero, one and three cards: which 1-based, inclusive
+ * start..end pairs are valid, which cards a range selects, what the selected bets cost, and how
+ * prices are formatted. An out-of-bounds range gives an empty selection or no total, while a start
+ * past the end that stays otherwise in bounds totals zero.
  */
 #include "output/IntervaloImpressao.h"
 #include "output/TextoValor.h"
@@ -20,6 +20,9 @@
 // The no-break space that currency formatting places between "R$" and the amount.
 const QString Nbsp(QChar(0xA0));
 
+// A list without cards: no card number exists in it, not even 1.
+const std::vector<Cartao> ListaVazia{};
+
 } // namespace
 
 // With three cards, a range is valid only when 1 <= inicio <= fim <= 3; an empty list has no valid
@@ -33,6 +36,13 @@
     for (const auto& c : casos)
         EXPECT_EQ(IntervaloImpressao::Valido(3, c.inicio, c.fim), c.valido) << c.inicio << ".." << c.fim;
     EXPECT_FALSE(IntervaloImpressao::Valido(0, 1, 1));
+    EXPECT_FALSE(IntervaloImpressao::Valido(0, 0, 0));
+    EXPECT_FALSE(IntervaloImpressao::Valido(0, 1, 0));
+    // With one card, 1..1 is the only valid range.
+    for (qint64 inicio = 0; inicio <= 2; ++inicio)
+        for (qint64 fim = 0; fim <= 2; ++fim)
+            EXPECT_EQ(IntervaloImpressao::Valido(1, inicio, fim), inicio == 1 && fim == 1)
+                << inicio << ".." << fim;
 }
 
 TEST(IntervaloImpressao, CardsOfARangeInOrder) {
@@ -44,6 +54,21 @@
     EXPECT_EQ(s[0], lista[1]);
     EXPECT_EQ(s[1], lista[2]);
     EXPECT_TRUE(IntervaloImpressao::Cartoes(lista, 2, 4).empty());
+    EXPECT_TRUE(IntervaloImpressao::Cartoes(lista, 0, 2).empty());
+    EXPECT_TRUE(IntervaloImpressao::Cartoes(lista, 4, 4).empty());
+    // Each card can be picked alone, and 1..3 is the whole list.
+    for (qint64 numero = 1; numero <= 3; ++numero) {
+        const auto sozinho = IntervaloImpressao::Cartoes(lista, numero, numero);
+        ASSERT_EQ(sozinho.size(), 1u) << numero;
+        EXPECT_EQ(sozinho[0], lista[size_t(numero - 1)]) << numero;
+    }
+    const auto todos = IntervaloImpressao::Cartoes(lista, 1, 3);
+    EXPECT_EQ(std::vector<Cartao>(todos.begin(), todos.end()), lista);
+    // Shorter lists: one card, then none.
+    const std::vector<Cartao> uma{lista[0]};
+    EXPECT_EQ(IntervaloImpressao::Cartoes(uma, 1, 1).size(), 1u);
+    EXPECT_TRUE(IntervaloImpressao::Cartoes(uma, 1, 2).empty());
+    EXPECT_TRUE(IntervaloImpressao::Cartoes(ListaVazia, 1, 1).empty());
 }
 
 TEST(IntervaloImpressao, TotalsCountOnlyCardsThatExist) {
@@ -54,11 +79,20 @@
         std::optional<double> total;
     } casos[] = {
         {1, 3, 13.5},         {2, 2, 1.0},          {3, 2, 0.0},           {10, 2, 0.0},         {3, -5, 0.0},
+        {1, 1, 0.5},          {1, 2, 1.5},          {2, 3, 13.0},          {3, 3, 12.0},
         {0, 3, std::nullopt}, {1, 4, std::nullopt}, {-2, 1, std::nullopt}, {4, 4, std::nullopt},
     };
     for (const auto& c : casos)
         EXPECT_EQ(IntervaloImpressao::Total(lista, c.inicio, c.fim, 0.5), c.total)
             << c.inicio << ".." << c.fim;
+    // The same 27 bets at another price.
+    EXPECT_EQ(IntervaloImpressao::Total(lista, 1, 3, 2.0), 54.0);
+    // Shorter lists: the second card alone, then no card.
+    const std::vector<Cartao> uma{lista[1]};
+    EXPECT_EQ(IntervaloImpressao::Total(uma, 1, 1, 0.5), 1.0);
+    EXPECT_FALSE(IntervaloImpressao::Total(uma, 1, 2, 0.5).has_value());
+    EXPECT_EQ(IntervaloImpressao::Total(ListaVazia, 1, 0, 0.5), 0.0);
+    EXPECT_FALSE(IntervaloImpressao::Total(ListaVazia, 1, 1, 0.5).has_value());
     EXPECT_EQ(IntervaloImpressao::MensagemTotal(13.5),
               "Os cartões selecionados para impressão totalizam: R$" + Nbsp + "13,50");
 }
